On images of 8 bits or fewer, AddSemiTransparentColors blends the pixel's index as if it were a colour. The palette it extends then receives entries that have nothing to do with what the image shows. FillOpaque has a related gap: on a grey image that carries no palette, it writes 0 whatever colour is asked for. Both should work with the colours that the pixels stand for, taken from the image's palette, or from an even grey ramp when there is none. Two indices of the same colour should yield one entry. Results for 24-bit images must stay as they are.

AddSemiTransparentColors reads each pixel with GetPixelFromRow and passes the result straight to GetRValue, GetGValue and GetBValue. That is right at 24 bits, where the value is a 0x00BBGGRR colour. At 8 bits or fewer the same call gives an index, so the index lands in the red channel while green and blue are always taken as 0.

A grey image shows the effect clearly. Take a pixel of value 200 at alpha 128 over a white matte. Red is blended as (25600 + 32385) / 255, which is 227, but green and blue start from 0 and come out as 127. The entry is (227, 127, 127), a pink, although the pixel is a neutral grey. With the value resolved first, all three channels blend 200 and the entry is (227, 227, 227).

Images with a palette go wrong in the same way. Suppose index 5 stands for (0, 250, 0) and the pixel again has alpha 128 over white. Today the blend starts from (5, 0, 0) and gives (129, 127, 127). Starting from the palette colour it gives (127, 252, 127), which is the light green that a viewer would expect. The present entry contains no trace of the green.

FillOpaque already knows that small depths need an index, and it asks GetNearestPaletteIndex for one. That function is documented to return 0 for a null palette, and CreateGrayDIB is documented to make no palette. Filling such an image with RGB(200, 200, 200) therefore writes 0 to the pixels it fills, and so does any other colour. The cause is the same as in the first routine: nothing in this code says what an index means when m_hPalette is null.

I want that meaning settled in one place that both routines use. A small PixelColors class in the anonymous namespace turns a pixel value into a colour, and a function beside it, value_for_color, goes the other way for the fill. Both take the bit count and the palette handle, so no declaration of CDibImage has to change.

One alternative is to widen the image with ConvertTo24Bit before collecting colours. That would replace the caller's DIB as a side effect of a routine that only reads it, and a grey image without a palette would still not be converted. Another is to make GetPixelFromRow return colours, but it is documented to give the same value as GetPixel, and code that compares raw indices probably relies on that. Resolving the value after the read leaves both of them alone.

For an image without a palette I use an even grey ramp from black to white, with as many steps as the depth has indices. At 8 bits this is the ramp that CreateGrayDIB is documented to put in the colour table, so index 200 means level 200. At 4 bits index 5 means 85, and at 1 bit the two indices mean 0 and 255. The smaller depths probably always come with a palette, since CreateDIB and Attach supply one, but the formula covers them at no extra cost.

I also consider reading the colour table out of the DIB itself. It would be exact even for an unusual table, but it means handling both header layouts and the used-colour count here, whereas FillOpaque already treats m_hPalette as the authority. Using the palette in both routines keeps them consistent with each other, and the ramp is needed only when there is no palette.

For the opposite direction, a colour has to become a step on the ramp. I take color_intensity, which weights red, green and blue by 0.30, 0.59 and 0.11, multiply it by the highest index and round. RGB(200, 200, 200) then fills with 200, and RGB(200, 0, 0) fills with 60. Adding 0.5 before the conversion to an integer also absorbs the small floating-point error that the weighted sum may carry, so a neutral grey lands on its own index.

A palette may hold fewer entries than the depth has indices. PixelColors asks for the entry count first, copies at most as many entries as the depth can address, and remembers how many it got. A pixel value past that count names no colour, so Lookup returns false and the pixel is skipped. Inventing black for it would use up a slot in the caller's palette for a colour that nobody chose.

The set of values already met has to hold colours too. If it kept raw values, two indices that share a palette colour would produce two entries and waste part of the limit. Keyed by colour, they share one. The existing rule about alpha stays as it is: the first alpha met for a colour decides the blend, so a colour seen at 100 and later at 200 is blended at 100. The lookup comes before the insert, and the insert remains last in the condition, so fully transparent and opaque pixels are still not remembered.

At 24 bits nothing should move. Lookup hands the value back unchanged, so the set receives the same keys in the same scan order and blend_over gets the same bytes. FillOpaque likewise writes the colour it was given. The export code that passes its composite to AddSemiTransparentColors probably always works on a 24-bit image, so its palettes stay the same. When a palette is present, FillOpaque still asks GetNearestPaletteIndex, so indexed fills that work today keep their result.

The table costs little. It is a fixed array of 256 colours built once per call, after the bits are locked, and it allocates nothing, so it adds no new way to leave the block locked. At 24 bits the constructor returns at once. The header for palette handles becomes a direct include, because the helpers now name HPALETTE and GetPaletteEntries themselves.

Tests should pin the grey case at (227, 227, 227) and the palette case at (127, 252, 127), both over white at alpha 128. A third should give two indices the same colour and expect a single entry, and a fourth should use a pixel value beyond a short palette and expect none. For the fill, a grey image without a palette should hold 200 after RGB(200, 200, 200) and 60 after RGB(200, 0, 0), with pixels of alpha 0 left untouched. The existing 24-bit checks guard the other side.

@@ -1,11 +1,13 @@
 // Transparency made from pixel values and colours, and colours taken from transparency.
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "image/DibImage.h"
 #include "pixel/color.h"
 #include "pixel/region_ops_color_mask.h"
+#include "platform/gdi_palette.h"
 #include "platform/global_memory.h"
 
 namespace {
@@ -51,6 +53,70 @@
 {
     return BYTE((value * alpha + (255 - alpha) * matte) / 255);
 }
+
+// Images of 8 bits or fewer store indices. Without a palette the indices count as an even grey
+// ramp from black to white: index 1 of 2 is 255, index 5 of 16 is 85, index 200 of 256 is 200.
+COLORREF ramp_color(int index, int count)
+{
+    const int level = index * 255 / (count - 1);
+    return RGB(level, level, level);
+}
+
+// The step of that ramp nearest to the brightness of `color`. The 0.5 rounds, so that a grey
+// gives its own index at 8 bits despite the floating-point sum.
+DWORD ramp_index(COLORREF color, int count)
+{
+    ColorRGBA c;
+    color_set_rgba_uchar(&c, GetRValue(color), GetGValue(color), GetBValue(color), 255);
+    return DWORD(int(color_intensity(&c) * (count - 1) + 0.5));
+}
+
+// The pixel value that shows `color`, or comes nearest to it, in an image of this depth.
+DWORD value_for_color(COLORREF color, int bitCount, HPALETTE palette)
+{
+    if (bitCount > 8)
+        return color;
+    if (palette)
+        return GetNearestPaletteIndex(palette, color);
+    return ramp_index(color, CDibImage::ColorCountForBits(bitCount));
+}
+
+// The colours that the pixel values of one image stand for.
+class PixelColors {
+public:
+    PixelColors(int bitCount, HPALETTE palette) : m_isIndexed(bitCount <= 8)
+    {
+        if (!m_isIndexed)
+            return;
+        const int count = CDibImage::ColorCountForBits(bitCount);
+        if (!palette) {
+            for (int i = 0; i < count; ++i)
+                m_colors[i] = ramp_color(i, count);
+            m_count = DWORD(count);
+            return;
+        }
+        // The palette may hold fewer entries than the depth has indices, or more.
+        std::array<PALETTEENTRY, 256> entries{};
+        const UINT wanted = std::min(GetPaletteEntries(palette, 0, 0, nullptr), UINT(count));
+        m_count = GetPaletteEntries(palette, 0, wanted, entries.data());
+        for (DWORD i = 0; i < m_count; ++i)
+            m_colors[i] = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    }
+
+    // False for an index past the end of the palette, which names no colour.
+    bool Lookup(DWORD value, COLORREF* color) const
+    {
+        if (m_isIndexed && value >= m_count)
+            return false;
+        *color = m_isIndexed ? m_colors[value] : value;
+        return true;
+    }
+
+private:
+    bool m_isIndexed;
+    DWORD m_count = 0;
+    std::array<COLORREF, 256> m_colors{};
+};
 
 } // namespace
 
@@ -146,7 +212,9 @@
     BYTE* bits = limit > 0 ? GetBits() : nullptr;
     if (!bits)
         return;
-    std::unordered_set<DWORD> seen;
+    // The set holds colours and not pixel values, so two indices of one colour share an entry.
+    const PixelColors colors(m_nBitCount, m_hPalette);
+    std::unordered_set<COLORREF> seen;
     int added = 0;
     for (int y = 0; y < m_nHeight && added < limit; ++y) {
         const BYTE* row = GetPixelPtr(0, y, bits);
@@ -154,16 +222,17 @@
         for (int x = 0; x < m_nWidth && added < limit; ++x) {
             const BYTE a = alphaRow[x];
             DWORD value = 0;
+            COLORREF color = 0;
             // The insert comes last so that fully transparent and opaque pixels are not
-            // remembered. The set ignores alpha: a value met at alpha 100 and later at 200 gets
+            // remembered. The set ignores alpha: a colour met at alpha 100 and later at 200 gets
             // one entry, blended at 100.
             if (a == 0 || a == 255 || !GetPixelFromRow(x, &value, row) ||
-                !seen.insert(value).second)
+                !colors.Lookup(value, &color) || !seen.insert(color).second)
                 continue;
             PALETTEENTRY& entry = palette->palPalEntry[palette->palNumEntries++];
-            entry.peRed = blend_over(GetRValue(value), a, GetRValue(matte));
-            entry.peGreen = blend_over(GetGValue(value), a, GetGValue(matte));
-            entry.peBlue = blend_over(GetBValue(value), a, GetBValue(matte));
+            entry.peRed = blend_over(GetRValue(color), a, GetRValue(matte));
+            entry.peGreen = blend_over(GetGValue(color), a, GetGValue(matte));
+            entry.peBlue = blend_over(GetBValue(color), a, GetBValue(matte));
             entry.peFlags = 0;
             ++added;
         }
@@ -176,7 +245,8 @@
     BYTE* bits = GetBits();
     if (!bits)
         return FALSE;
-    const DWORD value = m_nBitCount <= 8 ? GetNearestPaletteIndex(m_hPalette, color) : color;
+    // A grey image without a palette takes the brightness of the colour.
+    const DWORD value = value_for_color(color, m_nBitCount, m_hPalette);
     for (int y = 0; y < m_nHeight; ++y) {
         // Without an alpha plane every pixel counts as opaque and is filled; with one, pixels of
         // alpha 0 keep their value.
